FnQuvoManager lets a host ask for the skeleton it has defined: the joint count, a joint's name, its parent, and its bind pose in local or world terms. The facade tests cover none of this, so a wrong parent index, or a bind pose mixed up with the current motion, would go unnoticed. Please cover these queries for a facade without an instance, for joints added in engine axes, for joints outside the skeleton, and for a complete humanoid. The humanoid cases should include a turned bind rotation and motion that has moved away from the bind pose.

The facade has four methods that report the skeleton as defined: GetBoneJointCount, GetBoneJointName, GetBoneJointParent and GetBoneJointInitialData. The tests here exercise joint creation and the motion getters, but they call none of these four. The public header gives each of them a definite contract, including what happens for an invalid joint, so there is something concrete to hold them to. A host that rebuilds its own rig from these answers depends on every part of that contract.

The most likely mistakes are quiet ones. A bind pose getter that reads the motion matrix instead of the bind matrix gives the right answer until the first frame moves something. A parent query that is off by one still returns a valid index. A world pose that ignores a parent's rotation is correct for every skeleton with unit rotations. I want cases in which each of these mistakes produces a visibly different number.

I start with the no-instance results. NoTargetCases already pairs a method with its expected result as a long, so the count, the name and the parent fit in as rows. The count is documented as -1 without an instance. The parent is also -1, since 0 would name a real joint. The name is a pointer, and AsLong already turns a null pointer into 0, so the row expects 0.

GetBoneJointInitialData returns void, so it cannot be a row in that table. It belongs beside the two void getters in ExpectNoTarget, where arrays filled with 9 must keep their values. If the getter wrote an identity rotation for a missing instance, q[0] would become 1 and the existing loop would fail. The comment there speaks of two getters, so it has to say three.

Next come the joints added through an engine's method. That test already works out quvoQ and quvoP, the pose in library axes, and compares the plain motion getter with them. The bind pose getter has no Unity or Unreal variant, so it must report the same library values. I ask for the local pose, because that is exactly what the host passed in after conversion.

The Unity case shows what this catches. The host passes the position (0.1, 0.25, -0.4), and the library stores (-0.1, 0.4, 0.25). Under the present lines only the plain motion getter has to return that second point. With the new checks GetBoneJointInitialData must return it as well, so a getter that handed back the host's axes would fail on every component, by at least 0.15.

In the same loop I check the count, the child's name and the child's parent. The skeleton is defined again for each engine variant, so the count must be 2 every time and not grow from one round to the next. The parent is compared with root, the index recorded when the root was added. This shows that the parent name given to the engine methods leads to the right joint.

For joints outside the skeleton, the loop over -1, 2 and 1000 already fills the arrays with 5 and expects them untouched. I add the bind pose getter with both values of its global flag, because the local and the world path may well check the index separately. The name and the parent do return something, so they get direct expectations: null and -1. Index 2 is the interesting one, as it is the first index past a skeleton of two joints.

A skeleton of two joints says little about a tree, so the main new case walks the standard humanoid. Its definition table holds the name, the parent's name and the offset of each joint, which makes it an independent source for the expected answers. I compare parents by name, by asking for the name at the reported parent index. That ties the two queries together and avoids repeating index numbers. The table does not contain the Reference joint, so it is checked on its own: its parent must be -1.

The expected world positions should not come from the library's own matrices, because a shared mistake would then cancel out. With unit rotations and the reference joint at the origin, a world position is just the sum of the offsets up the chain. DefinedWorldPosition adds them in one backward pass, which works because the table lists parents before children. For LeftToe the sum is (0.1, -0.12, 0.04), while its local offset is (0, -0.12, -0.04), so swapping local and world cannot pass.

Unit rotations cannot show whether a parent's rotation reaches its children, so a second case turns the hips by 90 degrees about z. LeftToe keeps its unit rotation and its offset in local terms. In world terms it takes on the hips' rotation, and its position becomes (0.12, 0.1, 0.04). A turn in the wrong direction would give (-0.12, -0.1, 0.04), and an ignored rotation would leave (0.1, -0.12, 0.04), so both errors are far outside the tolerance.

The third case separates the bind pose from the motion. It writes a different pose into the hips' localMotion and globalMotion and into rootMotionMatrix, since the local motion of the root joint is taken from the latter. The motion getter must then report the new pose, which proves that the write had an effect. The bind pose getter must still give the unit rotation at (0, 0, 1) for both flags. I prefer writing the matrices to solving a frame, because the result then does not depend on the solver.

That case is also a good place for null outputs, which the header says are skipped. Asking for the position alone must still write (0, 0, 1), and asking for the rotation alone must still write the unit rotation. Both arrays hold the moved pose just before, so an output that was not written would show. This matters to hosts that need only one half of the pose.

One small helper, ExpectBindPose, reads a pose and compares it, because the humanoid cases do this many times with different flags. It goes through ExpectSameRotation, which accepts either sign of a quaternion, as a rotation recovered from a matrix may come back negated. The opening comment of the tests lists what they cover, so it gains the skeleton queries. No existing check is loosened, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // FnQuvoManager: the no-instance results, the Unity and Unreal conversions of every engine
-// variant against the plain methods, and the flags it forwards.
+// variant against the plain methods, the flags it forwards, and the skeleton as it reports it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -49,6 +49,9 @@
        -1},
       {"AddUnrealBoneJoint",
        [](FnQuvoManager& f) { return long(f.AddUnrealBoneJoint("J", nullptr, gQ, gP, 1)); }, -1},
+      {"GetBoneJointCount", [](FnQuvoManager& f) { return long(f.GetBoneJointCount()); }, -1},
+      {"GetBoneJointName", [](FnQuvoManager& f) { return AsLong(f.GetBoneJointName(0)); }, 0},
+      {"GetBoneJointParent", [](FnQuvoManager& f) { return long(f.GetBoneJointParent(0)); }, -1},
       {"Connect(file)", [](FnQuvoManager& f) { return long(f.Connect("x.qvm", nullptr, nullptr)); }, 0},
       {"Connect(devices)", [](FnQuvoManager& f) { return long(f.Connect(nullptr, nullptr)); }, 0},
       {"CheckDevices", [](FnQuvoManager& f) { return long(f.CheckDevices(nullptr, nullptr)); }, 0},
@@ -85,13 +88,14 @@
   return cases;
 }
 
-// Runs the whole table on a facade without an instance, then covers two getters that return
+// Runs the whole table on a facade without an instance, then covers three getters that return
 // nothing. For those the only evidence is that the output arrays keep their values.
 void ExpectNoTarget(FnQuvoManager& facade, const char* what) {
   for (const NoTargetCase& c : NoTargetCases())
     EXPECT_EQ(c.call(facade), c.expected) << c.method << ", " << what;
   // The value 9 marks the arrays: a getter that wrote zeros or an identity pose would change it.
   float q[4] = {9, 9, 9, 9}, p[3] = {9, 9, 9};
+  facade.GetBoneJointInitialData(0, q, p, 0);
   facade.GetBoneJointMotionData(0, q, p, 1);
   facade.GetUnityBaseMotionData(q, p);
   for (float v : q) EXPECT_EQ(v, 9.0f) << what;
@@ -333,6 +337,14 @@
     facade.GetBoneJointMotionData(child, q, p, 0);
     ExpectSameRotation(q, quvoQ.q, std::string(e.name) + " plain joint rotation");
     ExpectSamePoint(p, quvoP.p, std::string(e.name) + " plain joint offset");
+    // The bind pose getter has no engine variant, so it reports the library's values too.
+    facade.GetBoneJointInitialData(child, q, p, 0);
+    ExpectSameRotation(q, quvoQ.q, std::string(e.name) + " reported bind rotation");
+    ExpectSamePoint(p, quvoP.p, std::string(e.name) + " reported bind offset");
+    // The skeleton is defined anew for each variant, so the count must not grow.
+    EXPECT_EQ(facade.GetBoneJointCount(), 2) << e.name;
+    EXPECT_STREQ(facade.GetBoneJointName(child), "Child") << e.name;
+    EXPECT_EQ(facade.GetBoneJointParent(child), root) << e.name;
     GetEngineJoint(facade, e, child, q, p);
     ExpectSameRotation(q, kEngineRotation, std::string(e.name) + " engine joint rotation");
     ExpectSamePoint(p, kEnginePosition, std::string(e.name) + " engine joint offset");
@@ -508,6 +520,11 @@
     facade.GetBoneJointMotionData(joint, q, p, 1);
     facade.GetUnityBoneJointMotionData(joint, q, p);
     facade.GetUnrealBoneJointMotionData(joint, q, p, 0);
+    facade.GetBoneJointInitialData(joint, q, p, 0);
+    facade.GetBoneJointInitialData(joint, q, p, 1);
+    // These two do return something, and it must say that there is no such joint.
+    EXPECT_EQ(facade.GetBoneJointName(joint), nullptr) << "joint " << joint;
+    EXPECT_EQ(facade.GetBoneJointParent(joint), -1) << "joint " << joint;
     for (float v : q) EXPECT_EQ(v, 5.0f) << "joint " << joint;
     for (float v : p) EXPECT_EQ(v, 5.0f) << "joint " << joint;
   }
@@ -567,5 +584,91 @@
   EXPECT_GT(moved, 0.1f) << "the facade did not apply the locator";
 }
 
+// --- The skeleton as defined -------------------------------------------------------------
+
+// World bind position of a humanoid joint, summed from the offsets in the definition table. Valid
+// for unit bind rotations and the reference joint at the origin.
+Point DefinedWorldPosition(const HumanoidJointDef& joint) {
+  Point sum = {{0.0f, 0.0f, 0.0f}};
+  const char* wanted = joint.name;
+  // Parents stand before their children, so one pass from the end meets the whole chain.
+  for (int i = kHumanoidJointCount - 1; i >= 0; --i) {
+    const HumanoidJointDef& def = kHumanoidJoints[i];
+    if (strcmp(def.name, wanted) != 0) continue;
+    for (int k = 0; k < 3; ++k) sum.p[k] += def.offset[k];
+    wanted = def.parent;
+  }
+  return sum;
+}
+
+void ExpectBindPose(FnQuvoManager& facade, int joint, unsigned global, const float* expectedQ,
+                    const float* expectedP, const std::string& what) {
+  float q[4] = {5, 5, 5, 5}, p[3] = {5, 5, 5};
+  facade.GetBoneJointInitialData(joint, q, p, global);
+  const std::string space = global ? " world bind" : " local bind";
+  ExpectSameRotation(q, expectedQ, what + space + " rotation");
+  ExpectSamePoint(p, expectedP, what + space + " position");
+}
+
+const float kUnitRotation[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+
+TEST(FacadeSkeleton, EveryHumanoidJointIsReportedAsDefined) {
+  MocapInstance m(1);
+  const HumanoidJoints joints = BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint);
+  FnQuvoManager facade(m.id());
+  EXPECT_EQ(facade.GetBoneJointCount(), joints.count);
+  // The reference joint is not in the table. It is the top joint and so has no parent.
+  EXPECT_STREQ(facade.GetBoneJointName(joints.reference), "Reference");
+  EXPECT_EQ(facade.GetBoneJointParent(joints.reference), -1);
+  for (const HumanoidJointDef& def : kHumanoidJoints) {
+    const int joint = joints.*def.index;
+    EXPECT_STREQ(facade.GetBoneJointName(joint), def.name);
+    // Compared by name, as the table names parents and does not number them.
+    EXPECT_STREQ(facade.GetBoneJointName(facade.GetBoneJointParent(joint)), def.parent) << def.name;
+    ExpectBindPose(facade, joint, 0, kUnitRotation, def.offset, def.name);
+    ExpectBindPose(facade, joint, 1, kUnitRotation, DefinedWorldPosition(def).p, def.name);
+  }
+}
+
+TEST(FacadeSkeleton, ATurnedParentShowsInTheWorldBindPoseOnly) {
+  MocapInstance m(1);
+  // The hips are turned by 90 degrees about z, which takes (x, y) to (-y, x).
+  const float turnedQ[4] = {0.7071068f, 0.0f, 0.0f, 0.7071068f};
+  float turnedM12[12];
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  SetM12(turnedM12, turnedQ, origin);
+  const HumanoidJoints joints =
+      BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint, {}, turnedM12);
+  FnQuvoManager facade(m.id());
+  // From the hips the toe lies at (0.1, -0.12, -0.96) before the turn.
+  const float localP[3] = {0.0f, -0.12f, -0.04f};
+  const float worldP[3] = {0.12f, 0.1f, 0.04f};
+  ExpectBindPose(facade, joints.leftToe, 0, kUnitRotation, localP, "LeftToe");
+  ExpectBindPose(facade, joints.leftToe, 1, turnedQ, worldP, "LeftToe");
+}
+
+TEST(FacadeSkeleton, TheBindPoseStaysApartFromTheMotion) {
+  MocapInstance m(1);
+  const HumanoidJoints joints = BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint);
+  FnQuvoManager facade(m.id());
+  // Every matrix that a motion getter may read for the hips gets the same new pose.
+  SetM12(m->rootMotionMatrix, kEngineRotation, kEnginePosition);
+  SetM12(m->boneJoints[joints.hips].localMotion, kEngineRotation, kEnginePosition);
+  SetM12(m->boneJoints[joints.hips].globalMotion, kEngineRotation, kEnginePosition);
+  const float bindP[3] = {0.0f, 0.0f, 1.0f};
+  for (unsigned global : {0u, 1u}) {
+    float q[4], p[3];
+    facade.GetBoneJointMotionData(joints.hips, q, p, 0);
+    ExpectSameRotation(q, kEngineRotation, "moved hips rotation");
+    ExpectSamePoint(p, kEnginePosition, "moved hips position");
+    ExpectBindPose(facade, joints.hips, global, kUnitRotation, bindP, "Hips");
+    // A null output is skipped and the other one still written over the moved pose.
+    facade.GetBoneJointInitialData(joints.hips, nullptr, p, global);
+    ExpectSamePoint(p, bindP, "bind position alone");
+    facade.GetBoneJointInitialData(joints.hips, q, nullptr, global);
+    ExpectSameRotation(q, kUnitRotation, "bind rotation alone");
+  }
+}
+
 }  // namespace
 }  // namespace quvo::test
